The navigation bar and the Akcje menu give no sign of which working window is in front. A user who switches between, say, Umowy and Taryfy sees the same plain buttons whichever is active. Please mark the active window's entry in both places. The mark should follow the active window however it was activated and disappear when no working window is active. A click on the entry of the window already in front must not clear the mark, and a window that fails to open must not leave its entry marked.

The working windows are opened by actions built from the OknaAkcje table. Each action gets an OnExecute that calls OknoOtworz with the window's id, and each navigation button takes its action through setDefaultAction. The actions are created without a checked state, so the buttons have nothing to show apart from caption and enabled state. The form already learns about every change of the active window in MenuOknaZamien, but it uses that only to swap the mOperacje menu in the menu bar.

The natural carrier for the mark is the action itself. A QToolButton mirrors the checkable and checked state of its default action, and a menu item for the same action shows a check mark, so one SetChecked call reaches both places. Making only the buttons checkable would be weaker: a QToolButton copies its state from the default action again whenever that action changes, so a mark kept on the button alone would be lost the next time the enabled state changes. It would also leave the menu unmarked.

The main source of truth should be the activation signal, not the click. The public interface IFRQ_OknoGlowne lets other parts of the program call OknoOtworz without going through any action, and closing one window can bring another to the front. MenuOknaZamien receives the frame in all these cases, and it receives null when no window is active. If I set the marks there from that frame, they follow the window area itself.

The signal alone is not enough, because a checkable QAction flips its state before it emits triggered. Suppose Umowy is in front and its action is checked. A click on Umowy first unchecks it, then the handler asks for a window that is already active, and probably no activation signal follows. Today the same click has no visible effect on the button; with checkable actions and no further care it would erase a correct mark. So the handler has to set the marks again from activeSubWindow once OknoOtworz is done, and Umowy ends up checked.

The opposite case is a window that does not open. Say Umowy is in front and the user clicks Taryfy, but opening it throws. The click has already checked Taryfy, while Umowy is still checked from before, so two entries would be marked. Resetting in a statement after OknoOtworz would be skipped by the exception. ScopeCleanup is already used in this file to restore window updates in every case, and it suits this need too: the marks are recomputed while the exception passes through, Taryfy is unchecked and Umowy stays checked. The exception still reaches the same caller as before.

An exclusive QActionGroup would be the other obvious tool, since it refuses to uncheck the current entry on a click. It solves the first case but not the second, because a failed opening would move the mark to the new entry and leave it there. As the recomputation is needed anyway and sets all eight actions at once, a group would add a second mechanism with no benefit.

Matching a frame to an action needs one precaution. Okno returns nullptr for an id whose window is not open, and the frame's widget can also be null. Comparing the two directly would mark every unopened window as soon as nothing is active. I therefore require a non-null widget before comparing, so a null frame clears all marks. An active window that has no row in the table leaves every entry unmarked as well, which is the honest answer.

A test should open Umowy and then Taryfy and expect only aOknoTaryfy to be checked. It should then call trigger on aOknoTaryfy, since plain Execute may not go through the flip that QAction performs, and expect it to remain checked. After OknaPodrzedneZamknij none of the eight actions should be checked. A window whose opening throws is worth a case too, with the previous window's action as the only one checked. The Execute calls that tests already make on actions keep working, because the handler still opens the same window for the same id.

@@ -4,7 +4,8 @@
  * both the navigation buttons and the Akcje menu, which find each action again by its object name,
  * so the actions must exist first. Each window id opens at most once; it is tracked in m_okna and
  * dropped when its window is destroyed. The active window's own operations menu is swapped into
- * the menu bar. Closing asks the user, or in automation mode the client's callback.
+ * the menu bar, and its action is checked, which marks it in the navigation and in the Akcje menu.
+ * Closing asks the user, or in automation mode the client's callback.
  */
 #include "Start/uMainForm.h"
 
@@ -99,6 +100,18 @@
     return ScopeCleanup([AOkno] { AOkno->setUpdatesEnabled(true); });
 }
 
+// Checks the action of the window that ARamka holds and unchecks the other window actions. Without
+// a frame, or for a window that has no action here, none stays checked.
+void OknoAktywneOznacz(const TfMainForm &AForm, const QMdiSubWindow *ARamka)
+{
+    const QWidget *aktywne = ARamka ? ARamka->widget() : nullptr;
+    for (const OknoAkcja &okno : OknaAkcje) {
+        // Okno gives null for a window that is not open, so a null active window must match none.
+        const bool aktywna = aktywne && AForm.Okno(okno.oknoId) == aktywne;
+        AForm.Akcja(QLatin1String(okno.nazwa))->SetChecked(aktywna);
+    }
+}
+
 // Turns a negative result from a client callback into EOleException carrying the number. Zero and
 // positive results pass.
 void WynikSprawdz(int AWynik)
@@ -302,7 +315,16 @@
                                              okno.uprawnienie);
         // The id is copied into each lambda, so the handler does not depend on the table row.
         const QString id = okno.oknoId;
-        akcja->OnExecute = [this, id](TCustomAction *) { OknoOtworz(id); };
+        akcja->OnExecute = [this, id](TCustomAction *) {
+            // A click flips the action's mark before this handler runs, also when the window is
+            // already in front or fails to open. The marks are therefore set again from the window
+            // that is active afterwards, in every case.
+            const auto oznaczenie =
+                ScopeCleanup([this] { OknoAktywneOznacz(*this, ObszarOkien()->activeSubWindow()); });
+            OknoOtworz(id);
+        };
+        // The checked state marks the active window.
+        akcja->SetAutoCheck(true);
     }
     TPmCustomAction *ustawienia = AkcjaUtworz("AUstawienia", QStringLiteral("Ustawienia..."),
                                               QStringLiteral("Wyświetlenie okna do wyboru ustawień programu"), false);
@@ -352,8 +374,8 @@
     uklad->setContentsMargins(2, 2, 2, 2);
     for (const OknoAkcja &okno : OknaAkcje) {
         auto *przycisk = new QToolButton(m_ui->nbgOkna);
-        // Each button shares its action, so the caption, the enabled state and the click all come
-        // from the action.
+        // Each button shares its action, so the caption, the enabled state, the mark of the active
+        // window and the click all come from the action.
         przycisk->setDefaultAction(Akcja(QLatin1String(okno.nazwa)));
         przycisk->setToolButtonStyle(Qt::ToolButtonTextOnly);
         przycisk->setAutoRaise(true);
@@ -612,6 +634,8 @@
     m_menuOkna = menu ? menu->menuAction() : nullptr;
     if (m_menuOkna)
         menuBar()->insertAction(findChild<QAction *>(QStringLiteral("mZamknijIZapisz")), m_menuOkna);
+    // The mark follows every activation, also one that no window action started.
+    OknoAktywneOznacz(*this, AOkno);
 }
 
 void TfMainForm::PomocKontekstowa()
